VirtualAlloc refuses a MEM_RESERVE call that names an address and reports it as unsupported, so a program that needs a region at a particular place cannot get one. Make such reservations work, with or without MEM_COMMIT. The region starts at the 64 KB boundary at or below the given address and covers every page of the requested range, and the call returns the region's base. If the host cannot place the region exactly there, the call fails with ERROR_INVALID_ADDRESS and leaves existing memory untouched. Reservations without an address keep their present results.

VirtualAlloc has one branch for calls that carry MEM_RESERVE or pass a null address. Inside that branch, the first test is whether lpAddress is set. If it is, the code calls unsupported with the text "a reservation at a chosen address" and returns nullptr. No attempt is made to find out whether the requested addresses are free, so the call fails even when they are.

The cause lies one level down. The reserve function takes only a size. It maps size + kGranularity bytes with a null hint, rounds the result up to a 64 KB boundary and trims both ends. That scheme finds an aligned place, but it gives the caller no way to say which place. The refusal in VirtualAlloc covers for that missing parameter, and the comment above the function records it as a deviation.

The chosen case needs different steps, because mapping extra space and sliding the base is exactly what it must not do. I therefore give it its own function, reserveAt, and rename the existing one to reserveAnywhere. Both need the same mmap flags and the same table entry, so those two steps move into mapInaccessible and enter. With that, the two functions differ only in how they settle on the base.

The main decision is how to ask the host for an exact address. MAP_FIXED is out of the question, since it silently replaces whatever is already mapped there, including live heap pages or another reservation. MAP_FIXED_NOREPLACE refuses instead, but older kernels do not know it and treat the address as a plain hint, so the result would have to be compared anyway. I pass the base as a hint without either flag and compare the result with the base.

With a plain hint, Linux uses the address if the range is free and picks another place otherwise, and existing mappings survive in both cases. If the answer differs from the base, reserveAt unmaps the stray mapping and sets ERROR_INVALID_ADDRESS. If mmap itself fails, mapInaccessible sets ERROR_NOT_ENOUGH_MEMORY, which is the error that the present reserve function sets. A caller can thus distinguish an unusable address from a host that has no room.

I considered looking in the sizes table first to detect overlap with other reservations. That check would not be enough, because the host also holds the program image, libraries, stacks and the C++ heap, none of which are entered by reserve. It would not be needed either, because each reservation is itself a host mapping and makes the hint fail like any other. The host is the one authority that knows about everything in the address space.

Rounding needs care. Reservations in this layer start on 64 KB boundaries, so a chosen address in the middle of a granule has to move down. If only the base moved, the end of the region would move down with it and the last bytes requested would fall outside. reserveRegion therefore adds the distance address - base to the size before rounding up to whole pages.

Take VirtualAlloc at 0x42001234 with size 0x2000 and MEM_RESERVE. Today the call reaches the unsupported branch and returns nullptr. With the new code, granuleDown gives a base of 0x42000000, the distance is 0x1234, and 0x3234 rounds up to 0x4000. If those addresses are free, the call returns 0x42000000, and the region ends at 0x42004000, past the last requested byte at 0x42003233.

Now suppose a live region of 0x30000 bytes starts at 0x42000000 and a caller asks for 0x1000 bytes at 0x42010000. Today this call also ends in the unsupported branch. With the new code, the hint points into occupied space, so mmap returns some other address. reserveAt unmaps those 0x1000 bytes, sets ERROR_INVALID_ADDRESS and returns nullptr. Neither the live region nor its table entry is touched, because enter is called only once the base matches.

Very low addresses need no branch of their own. An address such as 0x8000 rounds down to base 0, and a hint of 0 simply lets the host choose. The mapping it returns is not at 0, so the comparison fails and the caller gets ERROR_INVALID_ADDRESS. Because reserveRegion tests address and not base when it picks the path, such a call is not mistaken for one without an address. A range that runs past the top of the address space is also caught, since the host cannot use that hint.

Calls with a null address must keep working as they do. For address 0 the base is 0 and the distance is 0, so the size becomes pageUp(size), the same value that the branch computes now. A commit of 100 bytes without an address still reserves and commits 4096 bytes at an aligned place. The over-mapping and the two trims stay in reserveAnywhere, with granuleUp replacing the same arithmetic written out by hand.

MEM_RESERVE together with MEM_COMMIT goes through the same mprotect step for both kinds of region, which is why that step moves into reserveRegion. It covers the whole rounded region, so a chosen address in the middle of a granule also gets the pages below it committed. If mprotect fails, release is called with the region's actual base and ERROR_NOT_ENOUGH_MEMORY is set, as happens now. A half-finished reservation therefore does not stay behind at the chosen address.

Threads deserve a thought, because reserveAt maps before it takes the lock, just as the present reserve function does. The host hands a free range to only one caller, so two threads that ask for the same base cannot both see their hint honoured. The dangerous order would be a release that unmaps a base while another thread takes it again. That is safe as long as the release holds the lock from the unmapping to the erase, which I believe it does but want to check, because then enter can only write its entry after the old one is gone.

The comment above VirtualAlloc has to change with the behaviour: it should describe the rounding and the error, and list only MEM_TOP_DOWN and the other protections as deviations. Tests should reserve a region, release it and reserve again at an address inside it, checking the returned base and that the last requested byte can be committed. They should also cover the combined MEM_RESERVE and MEM_COMMIT call, and a request over a live region that fails with ERROR_INVALID_ADDRESS while the live data stays intact. The existing tests already exercise reservations without an address and should pass as they stand.

@@ -28,6 +28,8 @@
 
 uintptr_t pageDown(uintptr_t value) { return value & ~(kPage - 1); }
 uintptr_t pageUp(uintptr_t value) { return (value + kPage - 1) & ~(kPage - 1); }
+uintptr_t granuleDown(uintptr_t value) { return value & ~(kGranularity - 1); }
+uintptr_t granuleUp(uintptr_t value) { return (value + kGranularity - 1) & ~(kGranularity - 1); }
 
 void unsupported(const char16_t* call, const std::u16string& what)
 {
@@ -65,25 +67,56 @@
     return it;
 }
 
-LPVOID reserve(uintptr_t size)
+// Maps `size` bytes without access rights: at `hint` when the host finds that range free,
+// elsewhere otherwise. Answers MAP_FAILED, with the last error set, when there is no room.
+void* mapInaccessible(uintptr_t hint, uintptr_t size)
+{
+    void* mapped = mmap(reinterpret_cast<void*>(hint), size, PROT_NONE,
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return mapped;
+}
+
+// Enters a fresh mapping in the table of reservations and answers its base.
+LPVOID enter(uintptr_t base, uintptr_t size)
+{
+    Regions& r = regions();
+    std::lock_guard guard(r.lock);
+    r.sizes[base] = size;
+    return reinterpret_cast<LPVOID>(base);
+}
+
+LPVOID reserveAnywhere(uintptr_t size)
 {
     // Map more than asked so that the base can be moved to the next 64 KB boundary.
     const uintptr_t span = size + kGranularity;
-    void* mapped = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    void* mapped = mapInaccessible(0, span);
+    if (mapped == MAP_FAILED)
+        return nullptr;
     const uintptr_t raw = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t base = (raw + kGranularity - 1) & ~(kGranularity - 1);
+    const uintptr_t base = granuleUp(raw);
     if (base > raw)
         munmap(mapped, base - raw);
     if (raw + span > base + size)
         munmap(reinterpret_cast<void*>(base + size), raw + span - (base + size));
-    Regions& r = regions();
-    std::lock_guard guard(r.lock);
-    r.sizes[base] = size;
-    return reinterpret_cast<LPVOID>(base);
+    return enter(base, size);
+}
+
+// Reserves exactly [base, base + size), or nothing when the host cannot place it there.
+LPVOID reserveAt(uintptr_t base, uintptr_t size)
+{
+    // The base is only a hint, not MAP_FIXED: the host never replaces what is mapped
+    // there already, it answers another place instead.
+    void* mapped = mapInaccessible(base, size);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    if (reinterpret_cast<uintptr_t>(mapped) != base) {
+        munmap(mapped, size);
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    return enter(base, size);
 }
 
 void release(uintptr_t base)
@@ -95,13 +128,32 @@
     r.sizes.erase(it);
 }
 
+// Reserves a new region for `size` bytes at `address` (0: anywhere) and commits all of it
+// when `commit` is set.
+LPVOID reserveRegion(uintptr_t address, SIZE_T size, bool commit, int protection)
+{
+    // The base moves down to a 64 KB boundary; the region grows by as much, so that it
+    // still holds the last byte asked for.
+    const uintptr_t base = granuleDown(address);
+    const uintptr_t reserved = pageUp(address - base + size);
+    LPVOID region = address ? reserveAt(base, reserved) : reserveAnywhere(reserved);
+    if (region && commit && mprotect(region, reserved, protection) != 0) {
+        release(reinterpret_cast<uintptr_t>(region));
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return region;
+}
+
 } // namespace
 
 // VirtualAlloc: MEM_RESERVE (with or without MEM_COMMIT) takes a new region, page-rounded
 // and 64 KB aligned; MEM_COMMIT alone commits the pages of a reserved range and answers
 // the first page's address (a null address reserves too, as on Windows). Committed pages
-// read as zero at first. Deviation: a reservation at a chosen address, MEM_TOP_DOWN and
-// protections other than PAGE_NOACCESS/READONLY/READWRITE are not supported.
+// read as zero at first. A reservation at a chosen address starts on the 64 KB boundary at
+// or below it, reaches the end of the last page asked for and answers its base; when the
+// host cannot place it there, it fails with ERROR_INVALID_ADDRESS. Deviation: MEM_TOP_DOWN
+// and protections other than PAGE_NOACCESS/READONLY/READWRITE are not supported.
 LPVOID VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect)
 {
     if (wince::fault::shouldFail("VirtualAlloc"))
@@ -123,19 +175,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const bool commit = flAllocationType & MEM_COMMIT;
     if ((flAllocationType & MEM_RESERVE) || !lpAddress) {
-        if (lpAddress) {
-            unsupported(u"VirtualAlloc", u"a reservation at a chosen address");
-            return nullptr;
-        }
-        LPVOID base = reserve(pageUp(dwSize));
-        if (base && commit && mprotect(base, pageUp(dwSize), protection) != 0) {
-            release(reinterpret_cast<uintptr_t>(base));
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        return base;
+        const bool commit = flAllocationType & MEM_COMMIT;
+        return reserveRegion(reinterpret_cast<uintptr_t>(lpAddress), dwSize, commit, protection);
     }
     const uintptr_t start = pageDown(reinterpret_cast<uintptr_t>(lpAddress));
     const uintptr_t end = pageUp(reinterpret_cast<uintptr_t>(lpAddress) + dwSize);
